When the last dial of a lock stops on the right combination, nothing on the screen changes for half a second, yet the dials already ignore taps. A player can take that pause for a wrong code or a stuck lock. The dials should light up at the stop that solves the lock and stay lit until it turns to its solved frame. The half-second wait stays as it is.

At the solving stop, `check_Fun` takes the `tapFun` handler off the dials, raises the solved flag and starts a timer of `kSolvedDelayMs`, which is 500. Only when that timer fires does `turnToSolved(true)` run. None of these steps changes how a dial looks, so for those 500 ms the solved lock looks the same as an unsolved one whose dials have stopped responding. The player gets the least feedback at the moment the puzzle is won.

The display tree already has a suitable means: each `DisplayObject` takes a `GlowFilter` through `setGlow`, and an empty optional removes it. A glow needs no new artwork and no new sound, which would have to exist among the assets. I also considered shortening the delay, but the pause lets the player see the final combination, and anything timed against 500 ms would shift. Lighting the dials keeps the timing and gives the pause a meaning. I keep the filter's default colour and strength, and set the blur to 10 and the quality to 2 passes, so that the light is wider and softer than the default blur of 6 with one pass.

The light has to go out as well as come on. A row without a `door` has its parent clip turn instead of the lock itself, and I can't assume that every timeline removes the dials on the solved frame. The timer callback therefore clears the glow just before it calls `turnToSolved(true)`, so a dial that outlives the turn is not left shining. If the player leaves the view early, the timer dies with the clip as it does today. The dials are children of that clip, so they go with it and no lit dial is left behind.

Take a lock whose code has three labels, with the last dial stopping on the right one at time 0. Today `d1`, `d2` and `d3` have no glow from this code at time 0 or at 499 ms, and the lock turns at 500 ms. With the change, `glow()` on all three holds a filter with `blurX` and `blurY` of 10 from time 0, still holds it at 499 ms, and is cleared at 500 ms in the same callback that turns the lock. A code with two labels lights only `d1` and `d2`, because the loop runs over the row's `code`. A name with no matching child is skipped, just as the loop that removes the tap handlers does.

A test should solve a lock and check that each dial has a glow straight after the solving stop, while the solved flag is set and the lock has not yet turned. It should then advance past the delay and check that the solved frame appears when it does now. A further case should stop the dials on a wrong combination and expect no glow; the check for that probably returns earlier in `check_Fun`. A last case worth having is a lock whose dials remain after the turn, to pin down that their light goes out.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr double kSolvedDelayMs = 500;
+// The light on the dials of a solved lock: wider and softer than the plain glow.
+constexpr double kSolvedGlowBlur = 10;
+constexpr int kSolvedGlowPasses = 2;
+
+// Lights the dials that a row's code names, or puts their light out.
+void lightDials(const lk::Clip& lock, const DialLockRow& row, bool lit) {
+  lk::GlowFilter glow;
+  glow.blurX = kSolvedGlowBlur;
+  glow.blurY = kSolvedGlowBlur;
+  glow.quality = kSolvedGlowPasses;
+  for (std::size_t i = 0; i < row.code.size(); ++i) {
+    lk::DisplayObject* dial = lock.child(DialLockRow::dialName(i));
+    if (!dial) continue;
+    if (lit)
+      dial->setGlow(glow);
+    else
+      dial->setGlow({});  // no filter
+  }
+}
 
 // Frame 2 of a lock or its copy: the door's first opening plays once, every later showing rests open.
 void showDoor(lk::Clip& holder, const DialLockRow& row, bool opening, const char* firstFrame) {
@@ -92,9 +111,15 @@
   for (std::size_t i = 0; i < r.code.size(); ++i)
     if (lk::DisplayObject* d = child(DialLockRow::dialName(i))) d->off(lk::EventType::Tap, this, &DialLock::tapFun);
   record.raise(r.solved);
+  // The dials no longer answer taps: their light says that the lock is solved, not stuck.
+  lightDials(*this, r, true);
   // The timer dies with this clip: leaving the view within the half second cancels the step, and the
   // solved flag shows the solved frame on the next visit.
-  runtime()->timers().delay(this, kSolvedDelayMs, [this] { turnToSolved(true); });
+  runtime()->timers().delay(this, kSolvedDelayMs, [this] {
+    // Out before the turn, so that a dial which outlives it does not stay lit.
+    lightDials(*this, *row_, false);
+    turnToSolved(true);
+  });
 }
 
 void DialLock::turnToSolved(bool opening) {
